Display text often contains typographic characters: dashes, curly quotes, prime marks, typographic spaces, the minus and multiplication signs, bullets and single angle quotes. The controllers have no codes for them, so `to_controller_charset` turns them into `?`, and an ordinary caption reads as if it were damaged. Text conversion should show the nearest character that the displays do have, such as `-` for a long dash or `"` for a curly double quote. Each such character must still take exactly one byte, so that columns stay aligned. `controller_code` itself should keep answering `?` for these characters.

The converter assembles a code point and hands it directly to `controller_code`, then appends the one byte that comes back. Whatever the lookup does not recognise ends at the `default` label and becomes `?`. That is right for text that the displays cannot express at all. It is unhelpful for punctuation whose plain form is available, because an em dash and a truly foreign character look the same to the person who reads the panel.

The gap follows from what `kCp1251A0` covers. Its 32 entries include 0x00AB, 0x00BB and 0x00B7, but no dash, no curly quote and no bullet from the block around 0x2010. Word processors and many keyboards produce those characters without being asked, so they probably reach this function in captions and names. I want a small table of lookalikes that maps such a character to one that the lookup already handles.

The first design question is where the substitution belongs. Adding cases to the switch in `controller_code` would be the shortest way, but that function is declared to return `?` when the controllers have no such character. A caller that asks about a single code point should keep getting that answer. I therefore apply the substitution in `to_controller_charset`, between decoding and lookup, and leave a comment at the `default` label so that nobody later moves the lookalikes there for tidiness.

The second question is what the table holds. I store target code points instead of display codes, so the result still goes through `controller_code` and the code assignment stays in one place. A bullet, for example, maps to 0x00B7, which the lookup then turns into 0xB7 through `kCp1251A0`. Ranges suit the data better than single entries, because the hyphens and dashes from 0x2010 to 0x2015 all become `-`, and the two groups of curly quotes are contiguous as well. A linear scan over twelve rows matches the way the existing table is searched, and display texts are probably short.

Take an em dash between two letters, as in `A—B`. Its bytes E2 80 94 decode to 0x2014. Today the lookup finds nothing for that value, so the output is 41 3F 42, which reads `A?B`. With the substitution, 0x2014 falls in the range that starts at 0x2010, the lookup receives `-`, and the output is 41 2D 42. Likewise `“A”` gives 3F 41 3F now and will give 22 41 22, which is the letter between straight double quotes.

Keeping one byte per code point is a firm constraint. The device tests compare four characters at a fixed offset in the display with a converted word, so a replacement that grew the text would shift everything behind it. This is why I leave the ellipsis out: three dots would break the rule, and a single dot would look like the end of a sentence. It stays `?`, and so does the euro sign, which an existing test expects together with the tab.

The table must not catch anything that already has a code of its own. None of its ranges contains a value from `kCp1251A0`, so the no-break space 0x00A0 still gives 0xA0 and the double angle quotes keep their codes. The range for typographic spaces ends at 0x200A, because 0x200B has no width and showing it as a blank would add a gap that the author never wrote. The arrows and the marker lie outside every range too.

A test should convert one character from each row, and both ends of the ranges for spaces, dashes and quotes, since an off-by-one bound is the likeliest mistake. It should also check that `controller_code(0x2014)` still returns `?`, and that a string with several lookalikes comes out with as many bytes as it has code points. The opening comment needs an update as well, because it describes decoding followed directly by the lookup and speaks of a single table.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the one-byte codes that the controllers' displays use. The converter puts
- * each code point together from its lead and continuation bytes and passes it to the lookup, which
- * tries ASCII, the Cyrillic letters, the table and last the special symbols. Both stages fall back
+ * each code point together from its lead and continuation bytes, trades typographic characters that
+ * the displays lack for lookalikes and passes the result to the lookup, which tries ASCII, the
+ * Cyrillic letters, the code page table and last the special symbols. Decoding and lookup fall back
  * to '?', so bad or foreign text never stops a conversion.
  */
 #include "charset.h"
@@ -17,6 +18,36 @@
     0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5,
     0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Code points first..last have no code on the displays and are shown as another one that has.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// One character stands for one, so that the columns of a text keep their places.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {0x00D7, 0x00D7, U'x'},  // multiplication sign
+    {0x2000, 0x200A, U' '},  // typographic spaces; 0x200B has no width and is left out
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x201B, U'\''}, // single quotes
+    {0x201C, 0x201F, U'"'},  // double quotes
+    {0x2022, 0x2022, 0x00B7}, // bullet, shown as a middle dot
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, 0x00AB}, // single angle quotes, shown as the double ones
+    {0x203A, 0x203A, 0x00BB},
+    {0x2212, 0x2212, U'-'},  // minus sign
+}};
+
+// Code point to look up in place of cp: its lookalike, or cp itself when the table has none.
+constexpr char32_t display_lookalike(char32_t cp) {
+    for (const Lookalike& l : kLookalikes)
+        if (cp >= l.first && cp <= l.last) return l.shown;
+    return cp;
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     case 0x25BA:
         return kMarker; // ►
     default:
+        // Lookalikes are left to the text conversion: here a character that the controllers lack
+        // is reported as lacking.
         return '?';
     }
 }
@@ -87,7 +120,8 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(controller_code(cp)));
+        // E2 80 94 is the em dash 0x2014: it is looked up as '-' and gets code 0x2D.
+        out.push_back(static_cast<char>(controller_code(display_lookalike(cp))));
         i += 1 + extra;
     }
     return out;
